The ALSA mixer tests claim more than they check. A refused slider write is only checked for its return value. Unmuting is not exercised. A card without side-tone controls has only two of its monitor properties tried, and one without decibel data only three of its decibel calls. Tighten these cases so that refused calls are shown to leave the card and the caller's value alone. Also cover the slider's ends, side-tone decibel writes, defaults against the side tone, levels after a replug, and a card that leaves the kernel's list and returns. Program behaviour stays as it is.

These tests drive the binding over a real alsa-lib mixer, so their value lies in comparing what a call returns with what the control plugin actually holds. Several of them stop halfway. They check that a call fails, but they do not look at the card afterwards, or they state a rule for a whole group of properties and try only one or two of them.

The clearest case is the end of the decibel test. After the -2.46 dB write the microphone holds raw 75 on both channels, and then `WriteFloat("VolumeScalarControl", 1.5f)` must return false. If that write were clamped to 1.0 and sent, and still reported as a failure, the microphone would move from 75 to 100 and the present test would pass. With both channels compared against 75 again after the refusal, the same fault fails the test.

The binding's contract supports this check. A write out of the property's range sends nothing, and a failed typed read leaves `*value` unchanged. I pin both halves. The fixture gets `ExpectNoFloat` and `ExpectNoInt`, which start from the marker -12345, require the read to fail and require the marker to survive. `Int` is the counterpart of `Float` for reads that must succeed.

For "nothing on the card moved" I want one comparison rather than five repeated lines. `Levels` returns the raw microphone volume of both channels, the microphone switch, and the side-tone volume and switch as an array, which `EXPECT_EQ` compares and prints. It fits only the "sidetone" layout, because those are the control names that layout uses, and its comment says so.

There is one trap in taking such a snapshot. Opening the card resets the plugin's controls to their layout values, and the backend probably opens the card only when a property first needs the mixer. A snapshot taken straight after `Open` could therefore describe the plugin before that reset and differ from a later one for no good reason. `Levels` reads `MuteControl` first, so the card is open before any raw value is taken. While the card stays open, a second snapshot is comparable with the first.

The slider ends deserve their own test. The microphone spans -10 to 0 dB in steps of 0.1 dB, so 0 percent is raw 0 and reads -10 dB, while 100 percent is raw 100 and reads 0 dB. The side tone starts from -31 dB with steps of 1 dB, so its top, 0 dB, is raw 31. After that, -1 and 101 percent must be refused on both sliders, with all five values the same as before. I leave out 0 percent on the side tone, because its raw 0 is muted and the lines here do not say whether the slider's bottom selects that step or the one above it.

The mute test turns both switches off but never turns one back on, so an implementation that could only mute would pass. I add the way back for each. The microphone is unmuted first, and the side-tone switch must still be 0 at that point, which shows that the two properties do not share a switch. Then `AAMuteControl` goes back to 0 and its switch to 1. The microphone volume is checked against 80, the layout's starting level, because muting is not supposed to touch it.

The side-tone test writes its level only through the slider, so the decibel write on that control goes unchecked. I use -10.6 dB: it lies 20.4 steps above -31 dB, so the nearest step is raw 20, and the property then reads -11 dB. The microphone has to stay at 80, which would catch a monitor write sent to the wrong element. I prefer a new test to a longer existing one, because the present test is about the muting minimum and the cubic slider.

On the "headset" layout, the present lines try one read, `GetAAMaxVol`, and one write, `AAVolumeScalarControl`. A backend that answered `AAMuteControl` from the capture switch, for example, would go unnoticed. I read all six monitor properties and write the three that can be set, and then confirm that the capture volume is still the 20 written at the start. The "nodb" test gets the same treatment: the two range values it leaves out, `GetMinVol` and `GetVolStep`, join the reads, and the refused -3 dB write has to leave raw 37 in place.

The test for the properties without an ALSA control names only a few of them. The property table is already available through the binding's header, so I walk `kAudioProperties` and take each integer row other than the two mutes. I write 1 because it lies inside the range of each of these rows. A refusal therefore comes from the backend and not from the range check, which a badly chosen value would hide. The surround property stands outside the table, so it is read separately. The capture endpoint's feature words are checked next to the render ones.

For the defaults, the existing checks look at one microphone channel and its switch, yet the default order also includes the side-tone properties. A default pass that wrote 0 to `AAMuteControl` or `AAVolumeControl` could alter the side tone without failing anything. Comparing snapshots around `ApplyDefaults` covers the second microphone channel and both side-tone values, and it does not require me to assume what their starting values are.

After an unplug, the present test ends at a successful mute read. That shows that some answer came back, but not which one. The open count must now exceed its value while the card was gone, mute must read 0, the slider must read 0.8 because the new open restores the layout's 80, and a write of 25 percent must arrive as raw 25. The slider was at 10 percent before the unplug, so a stale cached level would give 0.1 and fail.

There is also a second way for a card to disappear: its folder leaves the kernel's list and a new search runs. The fixture's tree can already remove a card and add it again, and the backend's contract says that a card seen again keeps its ids. The new test requires that neither endpoint is found while the folder is gone, that a read and a write fail, and that both ids are the same once the card is listed again. I do not count opens there, since whether the backend keeps its handle during that time is its own affair.

I considered putting a snapshot into `TearDown` or into each refused call, but some tests intend to change the card and two layouts lack the side-tone controls, so the expectation belongs in the individual tests. The existing checks are kept or replaced by stricter ones on the same properties. The expected values come from the layout ranges and the documented contract, so a failure would point to a real disagreement in the backend or the binding.

@@ -5,8 +5,10 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AlsaAudioConfBackend.h"
 #include "platform/audio/AsoundTree.h"
@@ -46,6 +48,30 @@
         EXPECT_TRUE(m_conf->ReadFloat(property, &value)) << property;
         return value;
     }
+    int32_t Int(const char* property) {
+        int32_t value = -12345;
+        EXPECT_TRUE(m_conf->ReadInt(property, &value)) << property;
+        return value;
+    }
+    // A read that must fail and leave the caller's value as it was.
+    void ExpectNoFloat(std::string_view property) {
+        float value = -12345;
+        EXPECT_FALSE(m_conf->ReadFloat(property, &value)) << property;
+        EXPECT_EQ(value, -12345.0f) << property;
+    }
+    void ExpectNoInt(std::string_view property) {
+        int32_t value = -12345;
+        EXPECT_FALSE(m_conf->ReadInt(property, &value)) << property;
+        EXPECT_EQ(value, -12345) << property;
+    }
+    // The raw values of the "sidetone" layout's controls, to compare before and after a call. The
+    // read comes first because opening the card resets the controls to their layout values.
+    std::array<long, 5> Levels() {
+        Int("MuteControl");
+        return {m_ctl.Value("Mic Capture Volume", 0), m_ctl.Value("Mic Capture Volume", 1),
+                m_ctl.Value("Mic Capture Switch", 0), m_ctl.Value("Sidetone Playback Volume", 0),
+                m_ctl.Value("Sidetone Playback Switch", 0)};
+    }
 
     test::TestCtl m_ctl;
     test::AsoundTree m_tree;
@@ -79,6 +105,29 @@
     EXPECT_EQ(m_ctl.Value("Mic Capture Volume", 0), 75);
     EXPECT_EQ(m_ctl.Value("Mic Capture Volume", 1), 75);
     EXPECT_FALSE(m_conf->WriteFloat("VolumeScalarControl", 1.5f));
+    // Nothing of the refused write reaches the card.
+    EXPECT_EQ(m_ctl.Value("Mic Capture Volume", 0), 75);
+    EXPECT_EQ(m_ctl.Value("Mic Capture Volume", 1), 75);
+}
+
+// The microphone's ends are raw 0 and 100, the side tone's top is 31 steps above -31 dB; one
+// percent past either end is refused and moves no control.
+TEST_F(AlsaMixer, SliderEndsReachTheRangeEndsAndPastThemNothingMoves) {
+    Open("sidetone");
+    ASSERT_TRUE(m_conf->WritePercent("VolumeScalarControl", 0));
+    EXPECT_EQ(m_ctl.Value("Mic Capture Volume", 0), 0);
+    EXPECT_FLOAT_EQ(Float("VolumeControl"), -10.0f);
+    ASSERT_TRUE(m_conf->WritePercent("VolumeScalarControl", 100));
+    EXPECT_EQ(m_ctl.Value("Mic Capture Volume", 0), 100);
+    EXPECT_FLOAT_EQ(Float("VolumeControl"), 0.0f);
+    ASSERT_TRUE(m_conf->WritePercent("AAVolumeScalarControl", 100));
+    EXPECT_EQ(m_ctl.Value("Sidetone Playback Volume", 0), 31);
+    const std::array<long, 5> before = Levels();
+    for (const char* slider : {"VolumeScalarControl", "AAVolumeScalarControl"}) {
+        EXPECT_FALSE(m_conf->WritePercent(slider, -1)) << slider;
+        EXPECT_FALSE(m_conf->WritePercent(slider, 101)) << slider;
+    }
+    EXPECT_EQ(Levels(), before);
 }
 
 // Mute is the inverse of the switch: the layout's switch is on, so mute reads 0, and writing mute
@@ -94,6 +143,15 @@
     EXPECT_EQ(muted, 1);
     ASSERT_TRUE(m_conf->WriteInt("AAMuteControl", 1));
     EXPECT_EQ(m_ctl.Value("Sidetone Playback Switch", 0), 0);
+    EXPECT_EQ(Int("AAMuteControl"), 1);
+    // Each is unmuted on its own, and the microphone keeps its level throughout.
+    ASSERT_TRUE(m_conf->WriteInt("MuteControl", 0));
+    EXPECT_EQ(m_ctl.Value("Mic Capture Switch", 0), 1);
+    EXPECT_EQ(m_ctl.Value("Sidetone Playback Switch", 0), 0);
+    ASSERT_TRUE(m_conf->WriteInt("AAMuteControl", 0));
+    EXPECT_EQ(m_ctl.Value("Sidetone Playback Switch", 0), 1);
+    EXPECT_EQ(Int("AAMuteControl"), 0);
+    EXPECT_EQ(m_ctl.Value("Mic Capture Volume", 0), 80);
 }
 
 // Raw 0 of the sidetone is muted, so the reported floor is the next step: -31 + 1 = -30 dB.
@@ -113,15 +171,32 @@
     EXPECT_EQ(percent, 50);
 }
 
+// -10.6 dB is 20.4 one-decibel steps above -31 dB, so raw 20, which is -11 dB; the microphone
+// stays at the layout's 80.
+TEST_F(AlsaMixer, SidetoneDecibelWritesLeaveTheMicrophoneAlone) {
+    Open("sidetone");
+    ASSERT_TRUE(m_conf->WriteFloat("AAVolumeControl", -10.6f));
+    EXPECT_EQ(m_ctl.Value("Sidetone Playback Volume", 0), 20);
+    EXPECT_FLOAT_EQ(Float("AAVolumeControl"), -11.0f);
+    EXPECT_EQ(m_ctl.Value("Mic Capture Volume", 0), 80);
+}
+
 // This card's capture control has a different name, and with no side-tone controls every monitor
 // property fails.
 TEST_F(AlsaMixer, HeadsetCaptureWithoutSidetoneHasNoMonitor) {
     Open("headset");
     ASSERT_TRUE(m_conf->WritePercent("VolumeScalarControl", 20));
     EXPECT_EQ(m_ctl.Value("Headset Capture Volume", 0), 20);
-    float value = 0;
-    EXPECT_FALSE(m_conf->ReadFloat("GetAAMaxVol", &value));
-    EXPECT_FALSE(m_conf->WritePercent("AAVolumeScalarControl", 20));
+    for (const char* property : {"GetAAMaxVol", "GetAAMinVol", "GetAAVolStep", "AAVolumeControl",
+                                 "AAVolumeScalarControl"}) {
+        ExpectNoFloat(property);
+    }
+    ExpectNoInt("AAMuteControl");
+    EXPECT_FALSE(m_conf->WritePercent("AAVolumeScalarControl", 50));
+    EXPECT_FALSE(m_conf->WriteFloat("AAVolumeControl", -5.0f));
+    EXPECT_FALSE(m_conf->WriteInt("AAMuteControl", 1));
+    // No monitor write lands on the microphone instead.
+    EXPECT_EQ(m_ctl.Value("Headset Capture Volume", 0), 20);
 }
 
 // Without decibel data the slider stays raw-linear and every decibel property fails.
@@ -130,10 +205,11 @@
     ASSERT_TRUE(m_conf->WritePercent("VolumeScalarControl", 37));
     EXPECT_EQ(m_ctl.Value("Mic Capture Volume", 0), 37);
     EXPECT_FLOAT_EQ(Float("VolumeScalarControl"), 0.37f);
-    float value = 0;
-    EXPECT_FALSE(m_conf->ReadFloat("VolumeControl", &value));
-    EXPECT_FALSE(m_conf->ReadFloat("GetMaxVol", &value));
+    for (const char* property : {"VolumeControl", "GetMaxVol", "GetMinVol", "GetVolStep"}) {
+        ExpectNoFloat(property);
+    }
     EXPECT_FALSE(m_conf->WriteFloat("VolumeControl", -3.0f));
+    EXPECT_EQ(m_ctl.Value("Mic Capture Volume", 0), 37);
 }
 
 // The equaliser and voice properties have no ALSA control, so they fail and the feature words stay
@@ -145,12 +221,26 @@
     EXPECT_FALSE(m_conf->WriteInt("Enable_MAGICVOICE", 1));
     EXPECT_FALSE(m_conf->HasVoiceChanger());
     EXPECT_EQ(m_conf->FeatureWords(AudioEndpoint::Render), (std::array<uint32_t, 3>{}));
+    EXPECT_EQ(m_conf->FeatureWords(AudioEndpoint::Capture), (std::array<uint32_t, 3>{}));
+    // The mutes are the only integer properties a card serves; 1 is in range for all the others.
+    const std::array<long, 5> before = Levels();
+    for (const AudioProperty& row : kAudioProperties) {
+        if (row.kind != AudioValueKind::Int) continue;
+        if (row.name == "MuteControl" || row.name == "AAMuteControl") continue;
+        ExpectNoInt(row.name);
+        EXPECT_FALSE(m_conf->WriteInt(row.name, 1)) << row.name;
+    }
+    ExpectNoInt(kSurroundProperty.name);
+    EXPECT_EQ(Levels(), before);
 }
 
 // The layout starts at 80 with the switch on, and defaults change neither.
 TEST_F(AlsaMixer, DefaultsLeaveTheCardsOwnLevelsAlone) {
     Open("sidetone");
+    const std::array<long, 5> before = Levels();
     m_conf->ApplyDefaults();
+    // The side tone and the second microphone channel stay as well.
+    EXPECT_EQ(Levels(), before);
     EXPECT_EQ(m_ctl.Value("Mic Capture Volume", 0), 80);
     EXPECT_EQ(m_ctl.Value("Mic Capture Switch", 0), 1);
 }
@@ -171,6 +261,32 @@
     // values.
     m_conf->FindDevices();
     EXPECT_TRUE(m_conf->ReadInt("MuteControl", &muted));
+    EXPECT_EQ(muted, 0);
+    EXPECT_GT(m_opens, opensWhileGone);
+    // The layout's 80, not the 10 from before the unplug; writes arrive again too.
+    EXPECT_FLOAT_EQ(Float("VolumeScalarControl"), 0.8f);
+    ASSERT_TRUE(m_conf->WritePercent("VolumeScalarControl", 25));
+    EXPECT_EQ(m_ctl.Value("Mic Capture Volume", 0), 25);
+}
+
+// A card that has left the kernel's list is not found and serves nothing; listed again, its
+// endpoints keep their ids.
+TEST_F(AlsaMixer, ACardListedAgainKeepsItsIds) {
+    Open("sidetone");
+    const uint32_t renderId = m_conf->Render().id;
+    const uint32_t captureId = m_conf->Capture().id;
+    EXPECT_NE(renderId, captureId);
+    m_tree.RemoveCard(3);
+    const AudioStartResult gone = m_conf->FindDevices();
+    EXPECT_FALSE(gone.renderFound || gone.captureFound);
+    ExpectNoInt("MuteControl");
+    EXPECT_FALSE(m_conf->WritePercent("VolumeScalarControl", 10));
+    m_tree.AddCard(3, "0d8c:0014\n", {"pcm0p", "pcm0c"});
+    const AudioStartResult back = m_conf->FindDevices();
+    EXPECT_TRUE(back.renderFound && back.captureFound);
+    EXPECT_EQ(m_conf->Render().id, renderId);
+    EXPECT_EQ(m_conf->Capture().id, captureId);
+    EXPECT_EQ(Int("MuteControl"), 0);
 }
 
 }  // namespace
